The expansion and reduction tests mostly check comfortable inputs and miss the limits. Please cover these edge cases:

- an instance with one salesman, which must stay as it is
- the largest salesman count below DIMENSION, and a count above it
- equal minimum and maximum route sizes, and a minimum just one above the maximum
- a node that has two fixed edges when the depot copies are added
- depot-to-depot and copy-to-customer distances in both directions
- a Steiner instance whose optional node lies on no shortest path

An off-by-one error or a lost link there would pass unnoticed today. Engine behaviour must not change.

The tests for the multi-salesman expansion and the Steiner reduction assert the right properties, but on few inputs, and those inputs sit away from the limits. What I want is a tighter set of cases around the points where the engine has to switch from one answer to another. Since this is test work, each expectation has to follow from what the tests already state or from the declared meaning of the globals and node fields.

The clearest gap is in the size checks. The error table has SALESMEN = 10 on a ten-node line, with the message "SALESMEN >= DIMENSION", and a minimum of 5 against a maximum of 3. Neither case pins where the limit lies. If the engine rejected 9 salesmen as well, the case with 10 would still pass. If it rejected equal route sizes, the case with 5 and 3 would still pass.

So I need the accepted side of both limits. With SALESMEN = 9 and MTSP_MIN_SIZE = 0 the load must return an empty message and Dimension must become 18, because eight copies join the ten nodes. Node 11 then carries DepotNumber 2 and node 18 carries 9. A check that wrongly compared with DIMENSION - 1 would return the error message here, and the first assertion would stop the test, whereas the present cases would let it through.

For the route sizes, 3 salesmen with a minimum and a maximum of 3 is a good input, because the line has nine customers and three routes of three serve them exactly. I choose it over an equal pair that cannot be satisfied, since another feasibility rule might then object and blur the result. The rejected neighbour is a minimum of 4 against a maximum of 3 with 2 salesmen. It keeps the maximum of the existing case and lowers the minimum from 5 to 4, so the same message is expected. SALESMEN = 11 goes into the same table, to show that the rule is a comparison and not a match on 10.

I place the accepted inputs before the error table. A successful load after another successful load is an ordinary sequence, while a successful load straight after a failed one would also test recovery from an error. That is a separate question, and I do not want it mixed into these limits.

The depot distances are sampled too thinly. The present lines check that nodes 11 and 12 may not meet, but they say nothing there about the depot itself against a copy, nor about the reverse order of the arguments. The comment speaks of two depot nodes in general, so I check the ordered pairs of distinct nodes among 1, 11 and 12. Each must give 1073741823 / Precision. The pair already checked is one of them.

The same holds for copies and customers, where D(11, 5) = 4 and D(9, 12) = 8 are two samples. I widen them to customers 5 to 10 against both copies in both directions, with the expected value i - 1. Customers 2, 3 and 4 stay out deliberately. They are bound to routes 1, 2 and 3, and a bound customer is probably refused by a depot node of another route, so a plain distance would be the wrong expectation for them.

The fixed-edge test offers the chance to cover those near customers. There the route tags are suppressed, so copy 11 should reach each customer from 2 to 10 at i - 1. That test also has a gap of its own, because its single edge 6-7 gives each end one partner. A node record has two partner fields, both of them pointers to other node records. The test's name speaks of surviving the growth, and a second pointer that was lost or left stale there would not be noticed.

A chain 6-7, 7-8 closes that gap, since node 7 then needs both fields. I use the inline predicate Fixed from the search header instead of comparing FixedPartner1 and FixedPartner2 directly. Which field holds which partner is of no interest here, and Fixed accepts either. The two edges must cost 0, while the pair 6-8 is not fixed and must keep its distance of 2.

The opposite end of the range is one salesman. Nothing should be expanded then, whether SALESMEN is absent or given as 1, and a loop over both parameter texts expresses that. Dimension and DimensionSaved stay 10, the installed distance is not Distance_DepotCopies, D(1, 10) is 9, and no node has a route tag. I do not assert which distance function is installed instead, because the reader stores a cost matrix for small instances and that choice belongs to it.

For the reduction, I first guard the reversed path: the test reads three entries from Paths[1] of node 3 without first checking that the length is 3, so a short path would be read past its end. Then I add an instance whose optional node 2 is useful to nobody. From 1 to 4 the detour through 2 costs 6, the direct edge costs 5, and the way through 3 costs 2. The reduced nodes are 1, 3 and 4 of the file, so D(1, 3) must be 2 and the path must hold the single entry 3. That entry is a file number, while the reduced number of the same node is 2, so the case also separates the two numberings. The costs contain no ties, which keeps the expected path unique.

I leave out disconnected Steiner graphs and fixed edges at the depot. Both deserve tests, but the intended result still has to be checked before anyone writes an expectation for it. The cases above should hold with the engine as it stands, and a failure in one of them would point to a real defect at a limit.

@@ -45,16 +45,35 @@
         EXPECT_EQ(NodeAt(c.id)->X, 0.0) << c.id;
     }
     // Every route must serve a customer: two depot nodes may not meet.
-    EXPECT_EQ(D(11, 12), 1073741823 / Precision);
+    for (int a : {1, 11, 12})
+        for (int b : {1, 11, 12})
+            if (a != b) {
+                EXPECT_EQ(D(a, b), 1073741823 / Precision) << a << " " << b;
+            }
     // Copies reach customers at the depot's distance; the three customers
-    // nearest to the depot are bound to routes 1, 2 and 3.
-    EXPECT_EQ(D(11, 5), 4);
-    EXPECT_EQ(D(9, 12), 8);
+    // nearest to the depot are bound to routes 1, 2 and 3, the others to none.
+    for (int i = 5; i <= 10; ++i)
+        for (int copy : {11, 12}) {
+            EXPECT_EQ(D(copy, i), i - 1) << copy << " " << i;
+            EXPECT_EQ(D(i, copy), i - 1) << i << " " << copy;
+        }
     for (int i = 1; i <= 12; ++i)
         EXPECT_EQ(NodeAt(i)->RouteTag, i >= 2 && i <= 4 ? i - 1 : 0) << i;
     // The node list is one circle in Id order.
     for (int i = 1; i <= 12; ++i)
         EXPECT_EQ(NodeAt(i)->Suc, NodeAt(i % 12 + 1));
+}
+
+TEST_F(ExpandReduceTest, OneSalesmanLeavesTheInstanceAlone) {
+    for (const char* parameters : {"", "SALESMEN = 1\n"}) {
+        ASSERT_EQ(Load(Line() + "EOF\n", parameters), "") << parameters;
+        ASSERT_EQ(Dimension, 10) << parameters;
+        EXPECT_EQ(DimensionSaved, 10) << parameters;
+        EXPECT_NE(DistanceFn, &Distance_DepotCopies) << parameters;
+        EXPECT_EQ(D(1, 10), 9) << parameters;
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(NodeAt(i)->RouteTag, 0) << i;
+    }
 }
 
 TEST_F(ExpandReduceTest, FixedEdgesSuppressRouteTagsAndSurviveTheGrowth) {
@@ -66,17 +85,47 @@
     EXPECT_EQ(NodeAt(7)->FixedPartner1, NodeAt(6));
     EXPECT_EQ(NodeAt(11)->FixedPartner1, nullptr);
     EXPECT_EQ(D(6, 7), 0);
+    // Without route tags the copy reaches the nearest customers as well.
+    for (int i = 2; i <= 10; ++i)
+        EXPECT_EQ(D(11, i), i - 1) << i;
+    // A node inside a fixed chain keeps both of its partners.
+    ASSERT_EQ(Load(Line() + "FIXED_EDGES_SECTION\n6 7\n7 8\n-1\nEOF\n", "SALESMEN = 2\n"), "");
+    ASSERT_EQ(Dimension, 11);
+    struct Edge {
+        int a, b;
+    };
+    for (const Edge& e : std::vector<Edge>{{6, 7}, {7, 8}}) {
+        EXPECT_TRUE(Fixed(NodeAt(e.a), NodeAt(e.b))) << e.a << " " << e.b;
+        EXPECT_TRUE(Fixed(NodeAt(e.b), NodeAt(e.a))) << e.b << " " << e.a;
+        EXPECT_EQ(D(e.a, e.b), 0) << e.a << " " << e.b;
+    }
+    EXPECT_FALSE(Fixed(NodeAt(6), NodeAt(8)));
+    EXPECT_EQ(D(6, 8), 2);
 }
 
 TEST_F(ExpandReduceTest, SizeLimitsAndErrors) {
     ASSERT_EQ(Load(Line() + "EOF\n", "SALESMEN = 2\nMTSP_MIN_SIZE = -1\nMTSP_MAX_SIZE = 9\n"), "");
     EXPECT_EQ(MtspMinSize, 3);  // 10 / (9 / 9 + 2)
+    // One salesman fewer than DIMENSION is still accepted: eight copies.
+    ASSERT_EQ(Load(Line() + "EOF\n", "SALESMEN = 9\nMTSP_MIN_SIZE = 0\n"), "");
+    ASSERT_EQ(Dimension, 18);
+    EXPECT_EQ(BaseDimension, 10);
+    for (int i = 11; i <= 18; ++i) {
+        EXPECT_EQ(NodeAt(i)->DepotNumber, i - 9) << i;
+        EXPECT_EQ(D(1, i), 0) << i;
+    }
+    // Equal limits do not conflict: three routes of three customers.
+    ASSERT_EQ(Load(Line() + "EOF\n", "SALESMEN = 3\nMTSP_MIN_SIZE = 3\nMTSP_MAX_SIZE = 3\n"), "");
+    EXPECT_EQ(MtspMinSize, 3);
+    EXPECT_EQ(MtspMaxSize, 3);
     struct Case {
         std::string parameters, message;
     };
     const std::vector<Case> cases = {
         {"SALESMEN = 10\nMTSP_MIN_SIZE = 0\n", "SALESMEN >= DIMENSION"},
+        {"SALESMEN = 11\nMTSP_MIN_SIZE = 0\n", "SALESMEN >= DIMENSION"},
         {"SALESMEN = 2\nMTSP_MIN_SIZE = 5\nMTSP_MAX_SIZE = 3\n", "MTSP_MIN_SIZE > MTSP_MAX_SIZE"},
+        {"SALESMEN = 2\nMTSP_MIN_SIZE = 4\nMTSP_MAX_SIZE = 3\n", "MTSP_MIN_SIZE > MTSP_MAX_SIZE"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Load(Line() + "EOF\n", c.parameters), c.message) << c.parameters;
@@ -139,7 +188,27 @@
     // From 3 to 5 the edge is direct: no intermediate node.
     EXPECT_EQ(NodeAt(2)->PathLengths[3], 0);
     // From 5 to 1 the path is the reverse, ordered from 5's side.
+    ASSERT_EQ(NodeAt(3)->PathLengths[1], 3);
     EXPECT_EQ(std::vector<int>(NodeAt(3)->Paths[1], NodeAt(3)->Paths[1] + 3), (std::vector<int>{3, 4, 2}));
+}
+
+TEST_F(ExpandReduceTest, OptionalNodeOffTheShortestPathsIsDropped) {
+    // Required nodes 1, 3 and 4. From 1 to 4 the way through the optional
+    // node 2 costs 6, the direct edge 5 and the way through 3 only 2.
+    const std::string text = "TYPE: STTSP\nDIMENSION: 4\nEDGE_DATA_FORMAT: EDGE_LIST\nEDGE_DATA_SECTION\n"
+                             "1 3 1\n3 4 1\n1 4 5\n1 2 3\n2 4 3\n-1\n"
+                             "REQUIRED_NODES_SECTION\n1 3 4 -1\nEOF\n";
+    ASSERT_EQ(Load(text), "");
+    ASSERT_EQ(Dimension, 3);
+    EXPECT_EQ(D(1, 2), 1);
+    EXPECT_EQ(D(2, 3), 1);
+    EXPECT_EQ(D(1, 3), 2);
+    // The one intermediate node is named by its number in the file.
+    const KlsNode* first = NodeAt(1);
+    ASSERT_NE(first->PathLengths, nullptr);
+    EXPECT_EQ(first->PathLengths[2], 0);
+    ASSERT_EQ(first->PathLengths[3], 1);
+    EXPECT_EQ(first->Paths[3][0], 3);
 }
 
 }  // namespace
